Several junction potential tests accept wrong results. A hottest temperature that is not a whole degree passes, and so does a floor for 200 C that is not rounded up to hundredths. The margin is checked only at the end of the range it should cover. The check that a low floor changes nothing "to the last digit" compares rounded text, and the message test would pass with fixed numbers. Please make these tests verify what their names and comments claim, so that such a regression fails. Keep the existing expectations, and everything must pass with the program as it stands.

The tests state more than they check. The clearest case is the comment that a floor below the fitted Vj changes nothing, "to the last digit". The check under it compares `above->Text()` with `JunctionCapFit`, and that text goes through digit masks: three decimals for m, two for Vj and Cjo. If the floor moved m from 0.8121 to 0.8124, both sides would still read 0.812 and the test would pass. I want to compare the m, Vj and Cjo of the two fits directly, and keep the text comparison beside them because it covers the function that returns the text.

The exact comparison needs `EXPECT_EQ`, not a tolerance, because the claim is that nothing changes. It should hold, since `FitJunctionCap` is documented to act on the floor only where the points give a lower Vj, so both calls probably run the same arithmetic. I also assert that the fitted Vj is above 0.51. Without that, the comment's premise rests only on `raisedFrom` being empty.

The hottest temperature has a similar gap. The comment speaks of a whole degree, but the checks only ask that the potential is above zero at `hottest`, not above zero one degree later, and that `hottest` is below 150. By the documented law, 0.382 V crosses zero a little below 149.5 C. A returned value of 149.3 therefore passes all three checks today, although it is not a whole degree. Working the law through gives about +1.6 mV at 149 C and about -1.6 mV at 150 C, so the expected answer is 149, and with that value pinned 149.3 fails.

One Vj is also thin evidence for a search that starts at 25 C. I add 0.1 V, the low Vj of the superjunction example. The law gives roughly +1.3 mV at 50 C and -2.7 mV at 51 C, so its answer is 50. Both distances are far larger than any rounding in the physical constants, so pinning whole numbers is not fragile. For both potentials I check every whole degree from 25 C to the answer, because a hottest temperature only means something if the cooler ones run too.

The table of bounds taken from ngspice can test the same function without new data. The failing Vj of each row must have its hottest temperature below the row's temperature, and the running Vj must reach it. For the 175 C row this still works with 0.437 V, because 175 is the top of the range `HottestWithJunctionPotential` covers, and "at least" includes it. That ties the search to the simulator's own behaviour, and not only to `JunctionPotentialAt`.

The floor test promises the margin up to the hottest temperature, but it evaluates the potential only at that temperature. I let it step through every whole degree from 25 C, with the end included. The comment above also says the floor holds whatever cooler temperature is typed, while only 150 and 175 are tried, so I add 25 and 100. The floor must be 0.51 for them as well, since it always covers at least the plotted range.

At 200 C nothing pins the rounding. A floor of 0.546 V keeps just over 0.1 V there, 0.536 V does not, and 0.546 is greater than 0.51, so the present checks accept it. The least Vj works out at about 0.5459 V, which rounds up to 0.55. I state that number directly. Checking that a hundredfold floor is close to an integer would also work, but it needs a tolerance and tells the reader less than the value itself.

The message test uses a single pair, 0.1 and 0.51. A function that ignored its arguments and returned that sentence would pass, although the test is named for both potentials. A second pair, 0.25 and 0.55, settles it: the floor has to appear twice and the fitted value once. Both numbers have two decimals, as 0.51 already does, so I assume nothing new about the format.

I leave the three-point miss checks of the held fit as they are. Equal misses with alternating signs already characterise the least worst ratio for a law that is linear in the logarithm of Cjo and in m, so nudging the parameters would prove nothing further. None of this needs a change outside the tests, and the existing expectations stay in force, some of them now inside loops.

@@ -17,25 +17,42 @@
     double celsius, failing, running;
   };
   for (const Bound b : {Bound{150, 0.382, 0.385}, Bound{175, 0.435, 0.437}}) {
+    EXPECT_LT(HottestWithJunctionPotential(b.failing), b.celsius) << b.celsius;
+    EXPECT_GE(HottestWithJunctionPotential(b.running), b.celsius) << b.celsius;
     EXPECT_LT(JunctionPotentialAt(b.failing, b.celsius), 0) << b.celsius;
     EXPECT_GT(JunctionPotentialAt(b.running, b.celsius), 0) << b.celsius;
   }
   EXPECT_DOUBLE_EQ(JunctionPotentialAt(0.7, 25), 0.7);
-  // The hottest whole degree before the crossing: 0.382 V fails at 150 C and runs below it.
-  const double hottest = HottestWithJunctionPotential(0.382);
-  EXPECT_GT(JunctionPotentialAt(0.382, hottest), 0);
-  EXPECT_LE(JunctionPotentialAt(0.382, hottest + 1), 0);
-  EXPECT_LT(hottest, 150);
+  // The hottest whole degree before the crossing: 0.382 V fails at 150 C and runs at every
+  // degree below it; the 0.1 V of a superjunction fails much earlier.
+  struct Crossing {
+    double Vj, hottest;
+  };
+  for (const Crossing c : {Crossing{0.1, 50}, Crossing{0.382, 149}}) {
+    const double hottest = HottestWithJunctionPotential(c.Vj);
+    EXPECT_EQ(hottest, c.hottest) << c.Vj;
+    for (double celsius = 25; celsius <= hottest; ++celsius) {
+      EXPECT_GT(JunctionPotentialAt(c.Vj, celsius), 0) << c.Vj << " V at " << celsius << " C";
+    }
+    EXPECT_LE(JunctionPotentialAt(c.Vj, hottest + 1), 0) << c.Vj;
+    EXPECT_LT(hottest, 150) << c.Vj;
+  }
   EXPECT_EQ(HottestWithJunctionPotential(0.51), 175);  // the floor runs to the top of the plot
 }
 
 TEST(JunctionPotential, FloorKeepsTheMarginUpToTheHottestTemperature) {
   // Up to the top of the normalised Rds(on) plot whatever cooler TjHot is typed.
-  EXPECT_DOUBLE_EQ(JunctionPotentialFloor(150), 0.51);
-  EXPECT_DOUBLE_EQ(JunctionPotentialFloor(175), 0.51);
+  for (double celsius : {25.0, 100.0, 150.0, 175.0}) {
+    EXPECT_DOUBLE_EQ(JunctionPotentialFloor(celsius), 0.51) << celsius;
+  }
+  // Above the plot the floor rises, and is still rounded up to hundredths of a volt.
+  EXPECT_DOUBLE_EQ(JunctionPotentialFloor(200), 0.55);
   for (double celsius : {175.0, 200.0}) {
     const double floor = JunctionPotentialFloor(celsius);
-    EXPECT_GE(JunctionPotentialAt(floor, celsius), kJunctionPotentialMargin) << celsius;
+    for (double cooler = 25; cooler <= celsius; ++cooler) {
+      EXPECT_GE(JunctionPotentialAt(floor, cooler), kJunctionPotentialMargin)
+          << floor << " V at " << cooler << " C";
+    }
     EXPECT_LT(JunctionPotentialAt(floor - 0.01, celsius), kJunctionPotentialMargin) << celsius;
   }
   EXPECT_GT(JunctionPotentialFloor(200), JunctionPotentialFloor(175));
@@ -62,6 +79,13 @@
   const std::optional<JunctionCap> above = FitJunctionCap(0, 9600, 25, 730, 600, 58, 0.51);
   ASSERT_TRUE(above);
   EXPECT_FALSE(above->raisedFrom);
+  EXPECT_GT(above->Vj, 0.51);
+  // The numbers themselves: the text rounds them to its digit masks.
+  const std::optional<JunctionCap> plain = FitJunctionCap(0, 9600, 25, 730, 600, 58);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(above->m, plain->m);
+  EXPECT_EQ(above->Vj, plain->Vj);
+  EXPECT_EQ(above->Cjo, plain->Cjo);
   EXPECT_EQ(above->Text(), JunctionCapFit(0, 9600, 25, 730, 600, 58));
 }
 
@@ -69,6 +93,10 @@
   EXPECT_EQ(JunctionPotentialRaisedMessage(0.1, 0.51),
             "\"hot Tj\" needs a junction potential Vj of at least 0.51 V for ngspice to simulate the card "
             "hot, not the fitted 0.1 V: the card is made with Vj=0.51 and Cjo and m fitted again to Coss.");
+  // Another pair, so that the numbers can only come from the arguments.
+  EXPECT_EQ(JunctionPotentialRaisedMessage(0.25, 0.55),
+            "\"hot Tj\" needs a junction potential Vj of at least 0.55 V for ngspice to simulate the card "
+            "hot, not the fitted 0.25 V: the card is made with Vj=0.55 and Cjo and m fitted again to Coss.");
 }
 
 }  // namespace
